The alert notification test clicks one notification, with an id the service really gave out. It should also cover a rule that names no band: the same call on another band notifies again, while a repeat on that band stays silent. Each click must make its own notification's spot current, and a click on another program's notification must do nothing. Otherwise operators could miss spots or land on the wrong one.

The present click check builds one ActionInvoked signal for id 1, waits until activated is 1 and expects VP8PJ to be the current spot. That proves a click gets through, but says little about which notification it belongs to. The name of the test promises once per call and band, yet the rule in that scenario is probably limited to a single band. If so, nothing there shows that the same call on a second band is news again. AlertController promises at most one firing per call and band in the repeat time, so this deserves a case of its own.

The two gaps meet in one scenario. When VP8PJ is notified on two bands, both notifications carry the same callsign, so comparing dx cannot tell a right click from a wrong one. The frequency can. I therefore record currentSpot().khzText on every spotActivated, which AlertController emits once the clicked spot is current. I also send a click for id 99, which the recording service never hands out here. On a real session bus, the service's signal for another program's notification can reach this program as well.

I prefer a separate test to widening the existing rule, because that would disturb the expectation of exactly two calls at the end of the existing test. Both tests need the same click signal, so SendClick builds and sends it, and the old click goes through it with id 1. The message it sends has the same path, interface, member and "default" argument as before.

With the new rule, whose Bands column is empty, VP8PJ on 14025.0 and then on 7025.0 gives the summaries "VP8PJ 14025.0 CW" and "VP8PJ 7025.0 CW". The spot on 7026.0 is still 40 m, and the fixture's clock is fixed, so it falls inside the repeat time and must stay silent. VP8ABC on 14030.0 comes last as a marker. The calls travel in order on one connection, so once it is the third and last call, the silence of 7026.0 is proven without a sleep. Clicks for ids 99, 2 and 1 must then leave picked holding "7025.0" and "14025.0". The old check, with its single click on id 1, would also pass if every click led to the first notification's spot.

Timing needs some care. I wait for Answered() to reach 3 before clicking, so the notifier already knows all three ids. The foreign click goes out first, and the signals share one sender, so a wrong reaction to id 99 would show up at the front of picked. I assume that an empty Bands column means any band, as empty Needs and Spotters columns restrict nothing. I leave out actions other than "default" and clicks after a notification has closed, because their intended behaviour still has to be checked.

@@ -61,6 +61,13 @@
   QStringList names;
 };
 
+// What the service sends when the operator clicks the notification with this id.
+bool SendClick(const QDBusConnection& serviceSide, uint id) {
+  QDBusMessage click = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kService, "ActionInvoked");
+  click << id << QString("default");
+  return serviceSide.send(click);
+}
+
 TEST(AlertNotifications, RuleNotifiesOncePerCallAndBandAndAClickMakesItsSpotCurrent) {
   PrivateBus bus;
   ASSERT_FALSE(bus.address.isEmpty());
@@ -109,15 +116,53 @@
   int activated = 0;
   QObject::connect(&t.station.alertRules(), &AlertController::spotActivated, [&] { ++activated; });
   ASSERT_EQ(t.station.currentSpot().dx, "VP8ABC");
-  QDBusMessage click = QDBusMessage::createSignal(DesktopNotifier::kPath, DesktopNotifier::kService, "ActionInvoked");
-  click << uint{1} << QString("default");
-  ASSERT_TRUE(serviceSide.send(click));
+  ASSERT_TRUE(SendClick(serviceSide, 1));
   WAIT_EQ(activated, 1, 5000);
   EXPECT_EQ(t.station.currentSpot().dx, "VP8PJ");
   EXPECT_EQ(t.station.CurrentSpot.SpotCall, "VP8PJ");
   EXPECT_EQ(service.calls.size(), 2u);
 }
 
+// A rule that names no band counts each band apart, and a click picks the spot of its own
+// notification; a click on another program's notification is none of ours.
+TEST(AlertNotifications, SameCallOnAnotherBandNotifiesAgainAndEachClickPicksItsOwnSpot) {
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  QDBusConnection serviceSide = bus.Connect("alert-bands-service");
+  RecordingNotifications service;
+  ASSERT_TRUE(serviceSide.registerObject(DesktopNotifier::kPath, &service, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serviceSide.registerService(DesktopNotifier::kService));
+
+  test::TempDir dir;
+  std::filesystem::copy_file(std::filesystem::path(VARNAK_DATA_DIR) / "prefix.lst", dir / "prefix.lst");
+  dir.Write("alerts.cfg", "On\tCalls\tBands\tModes\tNeeds\tSpotters\tSound\tNotify\tColour\r\n"
+                          "1\tVP8*\t\tCW\t\t\t\t1\t\r\n");
+  test::PacketStation t(dir.path(), /*realClassifier=*/true);
+  t.station.ReadConfiguration(WorkArea{});
+  t.station.alertRules().UseBus(bus.Connect("alert-bands-client"));
+  for (const char* line : {
+           "DX de W3LPL-#:   14025.0  VP8PJ        CW 22 dB 25 WPM CQ             2215Z",
+           "DX de W3LPL-#:    7025.0  VP8PJ        CW 20 dB 25 WPM CQ             2215Z",  // 40 m: again
+           "DX de K1TTT-#:    7026.0  VP8PJ        CW 30 dB 25 WPM CQ             2216Z",  // 40 m repeated
+           "DX de K1TTT-#:   14030.0  VP8ABC       CW 9 dB 18 WPM CQ              2217Z",
+       })
+    t.station.ClassifyLine(line);
+  const DesktopNotifier* notifier = t.station.alertRules().Notifier();
+  ASSERT_TRUE(notifier);
+  WAIT_EQ(notifier->Answered(), 3, 5000);
+  ASSERT_EQ(service.calls.size(), 3u);
+  EXPECT_EQ(service.calls[0].summary, "VP8PJ 14025.0 CW");
+  EXPECT_EQ(service.calls[1].summary, "VP8PJ 7025.0 CW");
+  EXPECT_EQ(service.calls[2].summary, "VP8ABC 14030.0 CW");
+
+  std::vector<std::string> picked;  // the current spot's frequency at each activation
+  QObject::connect(&t.station.alertRules(), &AlertController::spotActivated,
+                   [&] { picked.push_back(t.station.currentSpot().khzText); });
+  for (uint id : {99u, 2u, 1u}) ASSERT_TRUE(SendClick(serviceSide, id));  // 99 is not ours
+  WAIT_EQ(picked.size(), 2u, 5000);
+  EXPECT_EQ(picked, (std::vector<std::string>{"7025.0", "14025.0"}));
+}
+
 }  // namespace
 }  // namespace varnak
 
